The descriptor wait tests build the state of the descriptor and wake-up pipes first and wait afterwards, so no pipe becomes readable while a wait is under way. Yet that is how a wake-up cuts a wait short. Please cover the descriptor, the wake-up and the other wake-up each becoming readable during a wait, checking the end and the reported events. A missed event should fail the test, not hang it.

The opening comment describes two kinds of check. The table gives a state, and one test builds each row from fresh pipes, then waits and compares. The other test has a helper thread interrupt a wait that has no deadline. So the only thing that ever happens during a wait is a signal. A pipe that becomes readable after waitForDescriptor has started to block is not tested, although the program depends on it: the line's threads and the program's thread are both woken through a descriptor that someone else makes readable while they sleep.

The difference matters because a wait that looked at its descriptors once, and then slept without watching them, would still answer correctly for a byte written beforehand. Take a byte that reaches the wake-up pipe 20 ms into a wait whose deadline is 10 s away. The correct answer is End::Woken with events 0, while such a faulty wait would give End::TimedOut. With the state built before the wait, that fault does not show. In the new test it fails the comparison with End::Woken.

I prefer a separate test to another column in the table. The table describes a state, whereas this check is about when the state changes, and it needs a thread that the rows have no use for. Three cases are enough: the descriptor gives End::Ready with POLLIN, the wake-up gives End::Woken with 0, and the other wake-up gives End::OtherWoken with 0. All three pipes are passed to every wait, so each case also shows that the two quiet ones do not change the answer. A pointer to member says which pipe the helper fills, which keeps the cases as plain data and lets every case have fresh pipes.

Timing needs care. The helper sleeps 20 ms before it writes, which normally gives the wait time to block, but the scheduler promises nothing. If the waiting thread is held up for longer, the byte is already there when the wait begins and the expected answer is the same. That run then tests less, but it cannot fail wrongly. I also want a far deadline here, not std::nullopt. With no deadline, a lost event would hang the whole test program, whereas with 10 s it comes back as End::TimedOut and the comparison reports it. A correct wait returns as soon as the byte arrives, so the long deadline costs nothing in normal runs.

The helper is joined straight after the wait and before the comparisons, so it has finished with the pipes before they are closed at the end of each round. The opening comment has to change as well, because the test with the signal is now the third and the comment should say what the second one does. The headers for threads and time are already in use here, since the signal test also relies on a helper thread.

@@ -2,7 +2,8 @@
  * Checks what waitForDescriptor names as the end of a wait, using real pipes, real time and a real
  * signal. A table gives the state of one descriptor and up to two wake-up pipes; one test builds
  * each row from fresh pipes, waits, and compares both the end and the reported events. A second
- * test lets a helper thread interrupt a wait that has no deadline.
+ * test has a helper thread make one of the pipes readable while the wait is under way. A third lets
+ * a helper thread interrupt a wait that has no deadline.
  */
 #include "runtime/descriptor_wait.h"
 
@@ -121,6 +122,39 @@
   }
 }
 
+// The table's events are in place before the call; these come while the wait blocks, as a wake-up
+// does when its holder cuts a wait short.
+TEST(DescriptorWait, AnEventDuringTheWaitEndsIt) {
+  struct Pipes {
+    Pipe descriptor, wake, otherWake;
+  };
+  const struct {
+    const char* name;
+    Pipe Pipes::*filled;
+    End end;
+    short reported;
+  } cases[] = {
+      {"the descriptor", &Pipes::descriptor, End::Ready, POLLIN},
+      {"the wake-up", &Pipes::wake, End::Woken, 0},
+      {"the other wake-up", &Pipes::otherWake, End::OtherWoken, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipes pipes;
+    std::thread filler([&] {
+      std::this_thread::sleep_for(20ms);
+      (pipes.*c.filled).fill();
+    });
+    // The deadline is there only so that a missed event fails as TimedOut instead of hanging.
+    const DescriptorWait wait =
+        waitForDescriptor(pipes.descriptor.read.get(), POLLIN, pipes.wake.read.get(),
+                          WaitClock::now() + 10s, pipes.otherWake.read.get());
+    filler.join();
+    EXPECT_EQ(wait.end, c.end);
+    EXPECT_EQ(wait.events, c.reported);
+  }
+}
+
 // A lock-free atomic is among the few objects that a signal handler may change.
 std::atomic<int> handlerRuns{0};
 extern "C" void countRun(int) {
